The out-of-memory tests for initFilterState and checkOutFilterState make exactly one host call fail, and the next call succeeds again. A host that has really run out of memory refuses the later allocations too, so clean-up that quietly asks for more memory would pass today. Please extend both tests so that, for each newHandle call, they also cover a host that refuses that call and every one after it, with the same expectations as now. The single-call failures stay covered, and a failing round should say which of the two situations it was in.

Both out-of-memory tests arm their faults through failNewHandle(n) or failLockHandle(n) with no second argument. The host simulation then uses its default mode, FaultMode::Once, in which the n-th call answers null and the calls after it work normally. That finds a missing check at each position, but it describes a host that recovers within the same operation. Exhausted memory rarely behaves like that.

The weakness lies in what happens after the refusal. If the clean-up or the reporting asked for another handle, a Once fault would let that request succeed, and if the handle were disposed again, the live handle count would still be right. I have no sign that the code does this; the tests simply cannot tell. HandleTable already offers FaultMode::FromThen, which fails the n-th call and every one after it, so the situation can be expressed without touching the simulation.

Take newHandle 2 in the initFilterState test. Under the present lines, call 1 succeeds, call 2 answers null, and a third call would succeed if the code made one. The new round with FromThen also answers null to that third call and to anything later, and the result must still be ErrOutOfMemory. For newHandle 3, the two modes differ only if the code makes a fourth call. That is the request that should never happen, so I keep the last position in both modes as well.

I limit the persistent mode to newHandle. Running out of memory is a state of the host that outlasts one call, whereas a refused lock concerns the handle being locked. The copy also reports its failure with a localized string, and whether finding that string takes a lock of its own still has to be checked. A test that refuses every later lock would then be a statement about the reporting, which these two tests are not about. The lockHandle faults therefore stay as they are, each failing a single call.

The initFilterState test runs an outer loop over failLock and an inner loop over n. I replace the outer loop with three rounds, each naming the kind of call and the mode: newHandle once, lockHandle once, and newHandle from then on. With n running from 1 to 3, that gives nine cases instead of six. The body keeps its shape, and every existing expectation applies to the new cases unchanged. A separate test for exhausted memory would have to repeat that whole body, and the two could drift apart.

The copy test is already driven by a table, so its Fault gets a mode that defaults to FaultMode::Once. The seven present entries keep their meaning as written, and four more entries cover newHandle 1 to 4 with FromThen, which makes eleven. The comment on the successful copy says that its four allocations and three locks match the seven faults in the table. That stops being true, so it now speaks of the seven calls the table fails. The sentence about needing a longer table remains correct.

Both tests choose between the two fail functions with the same if and else, and both build the same trace text. With a mode added, that duplication would grow, so I put the arming and the naming into the fixture as armFault and faultName. The trace for a single failure still reads "newHandle 2", and the persistent one reads "newHandle 2 and every later one". Without that suffix, two cases would carry the same trace, and a failure could not be attributed to either of them.

Clearing the fault matters more now. In the initFilterState test, a FromThen fault left armed would certainly break the retry, while a spent Once fault would not. The test already calls clearFaults directly after the call under test, so the order is right for both modes. What the new cases pin down is that a refusal leads to the same result whether or not memory comes back: the documented error, nothing left allocated, and in the copy test an untouched source.

@@ -20,6 +20,25 @@
 // clean-up.
 class FilterStateTest : public HostedTest {
 protected:
+    using FaultMode = hostsim::FaultMode;
+
+    // Makes the n-th newHandle call from now on fail, or the n-th lockHandle call if lock is set.
+    // With FromThen every later call fails too, as on a host that has run out of memory.
+    void armFault(bool lock, uint64_t n, FaultMode mode)
+    {
+        if (lock)
+            host.handles().failLockHandle(n, mode);
+        else
+            host.handles().failNewHandle(n, mode);
+    }
+
+    // The fault in words, for the trace of a failing check.
+    static std::string faultName(bool lock, uint64_t n, FaultMode mode)
+    {
+        return (lock ? "lockHandle " : "newHandle ") + std::to_string(n) +
+               (mode == FaultMode::FromThen ? " and every later one" : "");
+    }
+
     // Gives back the buffers initFilterState made for a record outside a handle.
     void releaseBuffers(const FilterState& state)
     {
@@ -75,22 +94,26 @@
     EXPECT_EQ(host.handles().calls().newHandle, newBefore);
 }
 
-// Each of the three newHandle and three lockHandle calls fails in turn: the
+// Each of the three newHandle and three lockHandle calls fails in turn, and
+// each newHandle call also together with every later one: the
 // result is ErrOutOfMemory, no message, the record stays new with all six
 // fields null, nothing is left allocated, and a later call succeeds afresh.
 TEST_F(FilterStateTest, InitOutOfMemoryAtEachAllocation)
 {
-    for (bool failLock : {false, true}) {
+    struct Round {
+        bool lock;
+        FaultMode mode;
+    };
+    const Round rounds[] = {
+        {false, FaultMode::Once}, {true, FaultMode::Once}, {false, FaultMode::FromThen}};
+    for (const Round& round : rounds) {
         // The number counts calls from the moment the fault is armed, not from the start of the
         // test, so it can begin at 1 again in each round.
         for (uint64_t n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(::testing::Message() << (failLock ? "lockHandle " : "newHandle ") << n);
+            SCOPED_TRACE(faultName(round.lock, n, round.mode));
             FilterState state{};
             state.magic = kFilterStateMagic;
-            if (failLock)
-                host.handles().failLockHandle(n);
-            else
-                host.handles().failNewHandle(n);
+            armFault(round.lock, n, round.mode);
             EXPECT_EQ(initFilterState(&in, 2, &state), ErrOutOfMemory);
             // A fault still armed here could hit the retry below, which has to succeed.
             host.handles().clearFaults();
@@ -162,7 +185,8 @@
 }
 
 // The copy makes four handles (the record, then one per band) and locks
-// three; each fails in turn. The result is the memory report with string 7,
+// three; each fails in turn, and each newHandle call also together with every
+// later one. The result is the memory report with string 7,
 // no copy is handed back, everything made for it is released, and the source
 // is untouched.
 TEST_F(FilterStateTest, CopyOutOfMemoryAtEachAllocation)
@@ -171,20 +195,20 @@
     struct Fault {
         bool lock;
         uint64_t n;
+        FaultMode mode = FaultMode::Once;
     };
     // The first newHandle call makes the record and calls two to four the band buffers; the locks
     // concern the buffers alone, which is why that list ends at three.
     const Fault faults[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4},
-                            {true, 1},  {true, 2},  {true, 3}};
+                            {true, 1},  {true, 2},  {true, 3},
+                            {false, 1, FaultMode::FromThen}, {false, 2, FaultMode::FromThen},
+                            {false, 3, FaultMode::FromThen}, {false, 4, FaultMode::FromThen}};
     for (const Fault& f : faults) {
-        SCOPED_TRACE(::testing::Message() << (f.lock ? "lockHandle " : "newHandle ") << f.n);
+        SCOPED_TRACE(faultName(f.lock, f.n, f.mode));
         // A fresh output record for each fault, so that the message of the previous round cannot
         // satisfy the checks below.
         newOut();
-        if (f.lock)
-            host.handles().failLockHandle(f.n);
-        else
-            host.handles().failNewHandle(f.n);
+        armFault(f.lock, f.n, f.mode);
         // Starts as a handle that is not null, so the null expected after the failure must have
         // been written by the call.
         VtHandle copy = source;
@@ -200,8 +224,8 @@
         EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
     }
 
-    // Measures a copy that succeeds: four allocations and three locks, which matches the seven
-    // faults in the table. A copy that needed another call would fail here and call for a longer
+    // Measures a copy that succeeds: four allocations and three locks, which are the seven calls
+    // the table fails. A copy that needed another call would fail here and call for a longer
     // table.
     const uint64_t newBefore = host.handles().calls().newHandle;
     const uint64_t lockBefore = host.handles().calls().lockHandle;
